The jump detection tests leave parts of a detected jump unchecked. For the whole flights they compare the exit only by its time of day and the deployment only by its altitude, and the landing is not matched to its fix. The case without speed columns keeps the real speeds in the fixes, so a detector that ignored the flags would still pass. Recordings that end under canopy or in freefall are each tried at a single cut. I want detected jumps checked as a whole, the speeds really gone, and more cuts, including one before the exit.

The parameterized suite compares the exit, deployment and landing times with the known seconds of each flight, and then makes a few checks under the comment that the moments are the fixes' own. Those checks cover less than the comment claims. The exit is compared with its fix by `utcMs` only, and the deployment by `hMSL` only. The landing is tested for its time and its height above ground, but never against the fix at its `index`.

`CTrackMoment` carries four values: `index`, `t`, `utcMs` and `hMSL`. They should all describe one fix, because anyone who cuts the recording at `index` and displays `t` relies on both meaning the same instant. Suppose the deployment in `climb-after-apex.csv` comes back with `t` at 199.0 and the right altitude, but with `utcMs` left at 0. The present lines accept that, since nothing compares the deployment's `utcMs`. A landing with the right `t` and a wrong `index` passes as well.

The second weakness is in the case for recordings without speed columns. It loads `canopy-swoop.csv` and sets `hasVerticalSpeed` and `hasGroundSpeed` to false, but the fixes keep the `velD` and `groundSpeed` values that were read from the file. A recording that never had those columns would presumably hold the 0.0f defaults of `CTrackFix` instead.

That difference decides whether the test can fail. Take a detector that reads `velD` without looking at `hasVerticalSpeed`. Under the present lines it still sees the true descent speeds of the freefall, finds the exit near 30 s and passes. With the speeds set to zero it sees a descent speed of 0 in every fix, so it finds no freefall and the test fails, which is the purpose of the case.

The third weakness is how narrowly the shortened recordings are tried. A recording that ends under canopy is tested with one cut at 300 s, and one that ends in freefall with one cut at 190 s, both from the same flight. In the first of these the exit time is not compared at all. A logger can stop at any point, so I want the canopy case near both ends of the descent and the freefall case on more than one flight.

For the first weakness I put the comparison in one place. `ExpectMomentOfFix` takes a recording and a moment, asserts that the index lies inside `fixes`, and then compares `utcMs`, `hMSL` and `t` with that fix. The index check is an `ASSERT_LT`, so a bad index ends the helper before it reads past the vector. A `SCOPED_TRACE` names the moment, because a failure inside a shared helper would otherwise not say which of the three it concerns.

`ExpectOneFlight` applies that to the exit, the deployment and, if there is one, the landing. It then checks what holds for any jump: the indices rise from exit to deployment to landing, the altitude falls from exit to deployment, and the deployment lies above the ground level. The two speed checks of the suite, `vMax` not below `vAvg` and `vAvg` above 0, move into it unchanged, so the suite loses nothing and the single tests gain them.

I could instead write out the missing comparisons in the suite alone. That would leave the shortened and speedless recordings with weaker checks, and those are the inputs where a detector is most likely to take a different path. The helper deliberately does not repeat the comparison of `vAvg` with altitude over time. How closely that holds for a freefall of only a few seconds depends on how the detector averages, and I do not want to fix that here.

`t` is compared within a millisecond instead of exactly. `SecondsAt` divides whole milliseconds by 1000.0, so equal values are what I expect, but a detector that computes the seconds in another way is not wrong for a rounding difference. `hMSL` keeps the `EXPECT_DOUBLE_EQ` that the deployment already has.

`WithoutSpeeds` takes the recording by value, clears both flags and sets both speeds of each fix to zero. Taking a copy means that one loaded flight can be used with and without its speeds. I prefer zeros to absurd values because they match the defaults in `CTrackFix`, so the test stands for a recording that could really occur. The expected moments for `canopy-swoop.csv` stay at 30, 77 and 326.7 s with their tolerances, and the landing must now also lie within 2 m of the ground level.

For the canopy case I keep the flight that opens at 199 s and lands at about 438 s, and cut it at 260, 300 and 400 s. At 260 s the detector has about a minute of canopy to recognise, and at 400 s the ground is near but not reached. Each cut must give an exit between 149 and 155 s, a deployment between 196 and 202 s and no landing. The ground level must stay within 3 m of the last fix, as it must for the cut at 300 s today. I stay away from cuts close to the touchdown, because how long a detector needs to confirm a landing is its own choice.

For the freefall case I add `canopy-swoop.csv` cut at 70 s and `jump-run-descent.csv` cut at 120 s, each seven seconds before its opening, next to the existing cut at 190 s. Each is judged once as read and once without speeds. In all six the fall is still going on at the last fix, so the answer has to be `NoCanopy` with the same phrase as now. The stripped copies matter here because a detector that took zeroed speeds at face value would report `NoFreefall` instead.

One stage of the flight has no shortened recording yet, namely the ride up. The same flight cut at 140 s ends 12 s before the exit, so it holds only the aircraft and must be refused with `NoFreefall`. That differs from the existing cut at 5 s, which is refused as `TooShort`. I compare only the start of the phrase, up to the number, since the aircraft's own fastest descent is a property of the fixture and not something this test should fix.

The checks rest on the declared meaning of the detection's fields and on the known moments of the fixtures, so I expect them to hold for the detector as it is, but that still has to be confirmed by running the suite. The loops carry a trace with the file or the cut, so that a failure names its input. `ASSERT_TRUE` on `found` inside the canopy loop stops at the first cut without a jump, which is acceptable because the remaining comparisons mean nothing then.

@@ -2,8 +2,9 @@
  * Runs DetectJump on recordings that are hard to judge and compares the exit, deployment and
  * landing it finds with the known moments of each flight. The parameterized suite takes the
  * recordings that hold a whole jump; the single tests take those that must give no jump, with the
- * reason, and flights cut short or stripped of their speeds. Load reads a fixture and CutAt
- * shortens it, so one flight serves several cases.
+ * reason, and flights cut short or stripped of their speeds. Load reads a fixture, CutAt shortens
+ * it and WithoutSpeeds strips it, so one flight serves several cases. ExpectOneFlight holds what
+ * must be true of any jump found.
  */
 #include "track/jumpdetector.h"
 #include "track/trackreader.h"
@@ -26,6 +27,34 @@
     std::string message;
     EXPECT_TRUE(ReadTrackFile(Fixture(name), rec, message)) << message;
     return rec;
+}
+
+// All the values of a moment must be those of the one fix it points to.
+void ExpectMomentOfFix(const CTrackRecording& rec, const CTrackMoment& moment, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LT(moment.index, rec.fixes.size());
+    const CTrackFix& fix = rec.fixes[moment.index];
+    EXPECT_EQ(moment.utcMs, fix.utcMs);
+    EXPECT_DOUBLE_EQ(moment.hMSL, fix.hMSL);
+    EXPECT_NEAR(moment.t, rec.SecondsAt(moment.index), 0.001);
+}
+
+// What holds for any jump, whichever flight it is and wherever its recording ends.
+void ExpectOneFlight(const CTrackRecording& rec, const CJumpDetection& d)
+{
+    ExpectMomentOfFix(rec, d.exit, "exit");
+    ExpectMomentOfFix(rec, d.deployment, "deployment");
+    EXPECT_LT(d.exit.index, d.deployment.index);
+    if (d.landing) {
+        ExpectMomentOfFix(rec, *d.landing, "landing");
+        EXPECT_LT(d.deployment.index, d.landing->index);
+    }
+    // Down all the way: the exit above the deployment, the deployment above the ground.
+    EXPECT_GT(d.exit.hMSL, d.deployment.hMSL);
+    EXPECT_GT(d.AboveGround(d.deployment), 0.0);
+    EXPECT_GE(d.vMax, d.vAvg);
+    EXPECT_GT(d.vAvg, 0.0);
 }
 
 // Each fixture is one trap of real recordings; the moments are where make_fixtures.py changed the
@@ -60,11 +89,7 @@
         // The ground level the detector worked out must fit the landing it chose.
         EXPECT_NEAR(d.AboveGround(*d.landing), 0.0, 2.0);
     }
-    // The moments are the fixes' own.
-    EXPECT_EQ(d.exit.utcMs, rec.fixes[d.exit.index].utcMs);
-    EXPECT_DOUBLE_EQ(d.deployment.hMSL, rec.fixes[d.deployment.index].hMSL);
-    EXPECT_GE(d.vMax, d.vAvg);
-    EXPECT_GT(d.vAvg, 0.0);
+    ExpectOneFlight(rec, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,26 +149,62 @@
     return rec;
 }
 
+// A recording as a file without speed columns gives it: the flags cleared and the speeds zero, so
+// that a detector reading them in spite of the flags is found out.
+CTrackRecording WithoutSpeeds(CTrackRecording rec)
+{
+    rec.hasVerticalSpeed = false;
+    rec.hasGroundSpeed = false;
+    for (CTrackFix& fix : rec.fixes) {
+        fix.velD = 0.0f;
+        fix.groundSpeed = 0.0f;
+    }
+    return rec;
+}
+
 TEST(DetectJump, RecordingEndingInTheAirHasNoLanding)
 {
-    // 300 s lies between the opening at 199 s and the touchdown.
-    const CTrackRecording cut = CutAt(Load("climb-after-apex.csv"), 300.0); // canopy until 438 s
-    const CJumpDetection d = DetectJump(cut);
-    ASSERT_TRUE(d.found);
-    EXPECT_FALSE(d.landing.has_value());
-    EXPECT_NEAR(d.deployment.t, 199.0, 3.0);
-    // The ground is then the lowest altitude after the opening, at the end of the recording.
-    EXPECT_NEAR(d.groundMSL, cut.fixes.back().hMSL, 3.0);
+    const CTrackRecording whole = Load("climb-after-apex.csv");
+    // All of them lie between the opening at 199 s and the touchdown at 438 s.
+    const double ends[] = {260.0, 300.0, 400.0};
+    for (const double end : ends) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << end << " s");
+        const CTrackRecording cut = CutAt(whole, end);
+        const CJumpDetection d = DetectJump(cut);
+        ASSERT_TRUE(d.found) << DescribeNoJump(d);
+        EXPECT_FALSE(d.landing.has_value());
+        EXPECT_NEAR(d.exit.t, 152.0, 3.0);
+        EXPECT_NEAR(d.deployment.t, 199.0, 3.0);
+        ExpectOneFlight(cut, d);
+        // The ground is then the lowest altitude after the opening, at the end of the recording.
+        EXPECT_NEAR(d.groundMSL, cut.fixes.back().hMSL, 3.0);
+    }
 }
 
 TEST(DetectJump, FreefallWithoutCanopyIsNoJump)
 {
-    // The recording ends in freefall: no opening was seen, so nothing is claimed.
-    const CJumpDetection d = DetectJump(CutAt(Load("climb-after-apex.csv"), 190.0));
-    // The cut at 190 s falls after the exit at 152 s and before the opening at 199 s.
-    EXPECT_FALSE(d.found);
-    EXPECT_EQ(d.reason, NoJumpReason::NoCanopy);
-    EXPECT_EQ(DescribeNoJump(d), "no canopy descent after the fastest descent");
+    struct Case
+    {
+        const char* file;
+        double end;
+    };
+    // The recordings end in freefall: no opening was seen, so nothing is claimed.
+    const Case cases[] = {
+        {"climb-after-apex.csv", 190.0}, // exit at 152 s, opening at 199 s
+        {"canopy-swoop.csv", 70.0},      // exit at 30 s, opening at 77 s
+        {"jump-run-descent.csv", 120.0}, // exit at 80 s, opening at 127 s
+    };
+    for (const Case& c : cases) {
+        const CTrackRecording cut = CutAt(Load(c.file), c.end);
+        const CTrackRecording recordings[] = {cut, WithoutSpeeds(cut)};
+        for (const CTrackRecording& rec : recordings) {
+            SCOPED_TRACE(::testing::Message() << c.file << (rec.hasVerticalSpeed ? "" : " without speeds"));
+            const CJumpDetection d = DetectJump(rec);
+            EXPECT_FALSE(d.found);
+            EXPECT_EQ(d.reason, NoJumpReason::NoCanopy);
+            EXPECT_EQ(DescribeNoJump(d), "no canopy descent after the fastest descent");
+        }
+    }
 }
 
 TEST(DetectJump, TooFewFixesAreNoJump)
@@ -156,6 +217,15 @@
     EXPECT_FALSE(DetectJump(CTrackRecording{}).found);
 }
 
+TEST(DetectJump, RecordingEndingInTheAircraftIsNoJump)
+{
+    // The cut at 140 s comes before the exit at 152 s, so only the ride up is left.
+    const CJumpDetection d = DetectJump(CutAt(Load("climb-after-apex.csv"), 140.0));
+    EXPECT_FALSE(d.found);
+    EXPECT_EQ(d.reason, NoJumpReason::NoFreefall);
+    EXPECT_EQ(DescribeNoJump(d).rfind("no freefall: the fastest descent was ", 0), 0u) << DescribeNoJump(d);
+}
+
 TEST(DetectJump, SpeedsOfTheFreefall)
 {
     // Terminal speed 55 m/s, 47 s of freefall from a standing start.
@@ -168,17 +238,17 @@
 
 TEST(DetectJump, WorksFromTheAltitudeAloneWithoutSpeedColumns)
 {
-    CTrackRecording rec = Load("canopy-swoop.csv");
-    // Clearing the flags stands for a file without these columns. The moments expected below are
-    // those of the full recording in the suite, with the same tolerances.
-    rec.hasVerticalSpeed = false;
-    rec.hasGroundSpeed = false;
+    // The moments expected below are those of the full recording in the suite, with the same
+    // tolerances.
+    const CTrackRecording rec = WithoutSpeeds(Load("canopy-swoop.csv"));
     const CJumpDetection d = DetectJump(rec);
     ASSERT_TRUE(d.found) << DescribeNoJump(d);
     EXPECT_NEAR(d.exit.t, 30.0, 3.0);
     EXPECT_NEAR(d.deployment.t, 77.0, 3.0);
     ASSERT_TRUE(d.landing);
     EXPECT_NEAR(d.landing->t, 326.7, 5.0);
+    EXPECT_NEAR(d.AboveGround(*d.landing), 0.0, 2.0);
+    ExpectOneFlight(rec, d);
 }
 
 } // namespace
